When the user picks 開啟 on an issued receipt's notification and the PDF has been moved, renamed or deleted, or its drive is not connected, the program says nothing: the result of asking the desktop to open the file is ignored. The user cannot tell a lost file from a click that went astray. By default, a receipt that does not open should produce a notification in Traditional Chinese that names the receipt number and gives the likely cause. If only the file is missing, its folder should open too. The window must not wait for the notification service meanwhile.

The default way to open a receipt is `open_with_desktop`, and today its whole body is one call to `QDesktopServices::openUrl` on the file's local URL. That call returns a bool, and the function drops it. The function also never checks whether the file is still there. Whatever goes wrong between the click and the viewer, the program has no answer for the user.

Using the bool alone is not enough. As I understand Qt on a Linux desktop, `openUrl` mostly reports whether a helper program could be launched, so it probably returns true for a path that no longer exists. The most likely failure, a PDF that somebody has filed elsewhere, would therefore still pass as success. The existence check has to come first, and the bool then covers the separate case in which the desktop starts nothing.

Three situations are worth telling apart, because the user does something different in each. If the folder is there but the file is not, the receipt was probably renamed, moved or deleted, and the folder is the place to look. If the folder is gone too, a drive or a network share is probably not connected. If the file is there but `openUrl` returns false, a viewer is probably missing or not set up. I model these as a small `OpenProblem` enum, with one function that gives the sentence for each value.

The check belongs in `open_with_desktop` and not in the slot that reacts to the click. The opener is a constructor parameter, and a test can pass a recorder together with paths such as `/收據/20250104-004-.pdf` that do not exist on disk. A check in front of the injected opener would stop such a recorder from ever being called. Inside the default opener, the check applies exactly where the desktop is really asked to open something.

That placement has a consequence: `open_with_desktop` is static, so it has neither `warn_` nor the member function `notify`. It needs a way to send a notification from plain functions. The message that `notify` assembles today depends on no member once the body lines have been escaped: application name, unsigned 0, icon, summary, joined body, actions, hints and -1. I move that assembly into `notify_message`, so the urgency byte and the argument order are still written in one place.

`call` currently builds the message and also sends it with `QDBus::Block`. I separate the two: `method_call` builds a message, and `call` takes a finished one and waits for the reply as before. `service_reads_markup` and `notify` then pass a built message to `call`. The arguments they send, the timeout and the handling of the reply all stay as they are.

The new notification must not go through `call`. The GUI thread's event loop delivers the action, so the default opener runs on that thread, and a blocking call there could freeze the window for up to `kCallTimeoutMs`, which is 3000 ms. `QDBusConnection::send` hands the message over without waiting for a reply. The price is that the returned id is unknown, but this notification offers no action, so no id is needed.

Escaping needs some thought, because `notify` escapes body lines only when the service reads markup. Asking `service_reads_markup` is not possible from a static function, and its cached answer is meant for the notifying thread. I avoid the question instead. The three sentences are fixed text without `&`, `<` or `>`, so they look the same in either kind of service. The receipt number, which comes from a file name, goes into the summary, and the notification protocol treats the summary as plain text.

Take a receipt stored as `/收據/20250104-004-.pdf`, and suppose the file has been deleted while `/收據` still exists. Under the present lines, `openUrl` receives the URL of the missing file and its result is discarded, so the program itself tells the user nothing. Under the new lines, `exists` is false and `is_directory` is true. The folder `/收據` is passed to `openUrl`, and a notification goes out with the summary "無法開啟收據 20250104-004" and the body "找不到檔案，可能已移動、改名或刪除。請到收據資料夾查看。".

Now suppose `/收據` itself is missing. The present lines behave just as in the first case. The new lines find neither the file nor a directory, open nothing, and send the same summary with "找不到收據資料夾。請確認磁碟或網路位置已連接。". If the file exists and `openUrl` returns true, the function returns without any notification, so a successful click looks as it does today.

Both filesystem checks use the overloads that take a `std::error_code`. The throwing overloads could send an exception out of a slot and into the Qt event loop, where nothing sensible can handle it. With the error code, a path that cannot be examined, for instance because a parent directory denies access, counts as missing. The sentence is then slightly imprecise, but the user is still pointed to the right place.

I ignore the bool when the folder is opened. The sentence for a missing file asks the user to look in the receipts folder and does not claim that the folder is open, so it stays true if the file manager does not start. For the PDF itself, a true result means only that something was started. A viewer that starts and then rejects a damaged file remains the viewer's business.

There are two costs that I accept. The checks touch the disk on the GUI thread, and a hung network mount could delay them. That is still better than silence, and a worker thread for one or two `stat` calls seems too much. Also, a user who picks the action several times on a lost file gets several notifications. They carry normal urgency, because the receipt was issued and the user is at the screen; the critical level is better kept for a receipt that was not issued.

A test should pin down the default opener with a temporary folder and a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme. An existing file should reach the handler with its own URL and produce no notification. A deleted file should make the handler receive the folder, and a fake service should get the expected summary and body, an empty action list and urgency 1. A deleted folder should leave the handler uncalled and give the other sentence. The existing checks on issued and failed notifications should hold as they are, since the arguments of `Notify` do not change for them.

@@ -3,6 +3,9 @@
  * the user picks the action. issued files the PDF's path under the id the service returned; the
  * two slots look that id up or drop it when signals arrive. The sending thread and the GUI thread
  * both use this map, so mutex_ guards it.
+ *
+ * A receipt that open_with_desktop cannot open is told by a notification of its own. That one is
+ * sent without waiting for the service, because the GUI thread sends it.
  */
 #include "host/desktop/notifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QUrl>
+#include <system_error>
 
 #include "host/receipt/failure.h"
 
@@ -30,6 +34,13 @@
 constexpr unsigned char kNormal = 1;
 constexpr unsigned char kCritical = 2;
 
+// Why a receipt's file did not open when the user asked for it.
+enum class OpenProblem {
+    file_missing,    // the folder is there, the file is not
+    folder_missing,  // the folder is not there either (a drive or a share not connected)
+    not_started,     // the file is there, but the desktop started nothing for it
+};
+
 QString buyer_line(const std::string& buyer) {
     return buyer.empty() ? QString("買受人（未填）") : "買受人 " + QString::fromStdString(buyer);
 }
@@ -42,12 +53,62 @@
     return stem.section('-', 0, 1);
 }
 
-QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+// What the user is told about `problem`. The sentences hold no markup characters, so they look the
+// same whether or not the service reads markup.
+QString open_problem_text(OpenProblem problem) {
+    switch (problem) {
+        case OpenProblem::file_missing:
+            return "找不到檔案，可能已移動、改名或刪除。請到收據資料夾查看。";
+        case OpenProblem::folder_missing:
+            return "找不到收據資料夾。請確認磁碟或網路位置已連接。";
+        case OpenProblem::not_started:
+            break;
+    }
+    return "桌面無法開啟這個檔案。請確認已安裝 PDF 閱讀程式。";
+}
+
+QDBusMessage method_call(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
+    return message;
+}
+
+// Sends `message` and waits for the reply.
+QDBusMessage call(const QDBusMessage& message) {
     // A timeout or a missing service comes back as an error message, which callers tell apart by
     // the reply's type.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The service's Notify call. Body lines are taken as they are: the caller escapes them where the
+// service reads markup.
+QDBusMessage notify_message(const QString& summary, const QStringList& body_lines,
+                            const QStringList& actions, unsigned char urgency) {
+    QVariantMap hints;
+    // The notification protocol wants the urgency as a single byte; a plain int would travel as
+    // another D-Bus type.
+    hints["urgency"] = QVariant::fromValue(static_cast<uchar>(urgency));
+    hints["desktop-entry"] = QString(kIcon);
+    // The unsigned 0 asks for a new notification instead of replacing one, and -1 leaves the
+    // display time to the service.
+    return method_call("Notify", {QString(kAppName), 0u, QString(kIcon), summary,
+                                  body_lines.join('\n'), actions, hints, -1});
+}
+
+// False when the desktop started nothing for `path`.
+bool open_path(const std::filesystem::path& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+}
+
+// Tells the user that the receipt `file` did not open, and why.
+void tell_not_opened(const std::filesystem::path& file, OpenProblem problem) {
+    // The number comes from a file name. It stands in the summary, which the protocol defines as
+    // plain text, so it needs no escaping.
+    const QString summary = "無法開啟收據 " + running_number(file);
+    // send does not wait for a reply: a slow service must not hold up the GUI thread, and without
+    // an action the id is not needed.
+    QDBusConnection::sessionBus().send(
+        notify_message(summary, {open_problem_text(problem)}, {}, kNormal));
 }
 
 }  // namespace
@@ -66,12 +127,28 @@
 }
 
 void ReceiptNotifier::open_with_desktop(const std::filesystem::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    // The file is looked for first, because the desktop may report success for a missing one.
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(file, ignored)) {
+        if (!open_path(file)) {
+            tell_not_opened(file, OpenProblem::not_started);
+        }
+        return;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        tell_not_opened(file, OpenProblem::folder_missing);
+        return;
+    }
+    // A renamed receipt is probably still in the folder. The text holds even if the folder does
+    // not open, so that result is not looked at.
+    open_path(folder);
+    tell_not_opened(file, OpenProblem::file_missing);
 }
 
 bool ReceiptNotifier::service_reads_markup() {
     if (!reads_markup_) {
-        const QDBusMessage reply = call("GetCapabilities");
+        const QDBusMessage reply = call(method_call("GetCapabilities"));
         // A failed call counts as no markup, and that answer is kept too until notify resets it.
         reads_markup_ = reply.type() == QDBusMessage::ReplyMessage &&
                         !reply.arguments().isEmpty() &&
@@ -94,15 +171,7 @@
                 line = line.toHtmlEscaped();
             }
         }
-        QVariantMap hints;
-        // The notification protocol wants the urgency as a single byte; a plain int would travel
-        // as another D-Bus type.
-        hints["urgency"] = QVariant::fromValue(static_cast<uchar>(urgency));
-        hints["desktop-entry"] = QString(kIcon);
-        // The unsigned 0 asks for a new notification instead of replacing one, and -1 leaves the
-        // display time to the service.
-        const QDBusMessage reply = call("Notify", {QString(kAppName), 0u, QString(kIcon), summary,
-                                                   lines.join('\n'), actions, hints, -1});
+        const QDBusMessage reply = call(notify_message(summary, lines, actions, urgency));
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             return reply.arguments().front().toUInt();
         }
